The format tests check several small parsing rules mainly through whole cards, CSV files or stored people, so a failure does not show which rule broke. An over-long CSV record is not tested at all.

Please add direct checks for these rules:
- recovery after a quote that is never closed
- splitting and joining a groups cell
- taking the area code off a telephone
- splitting vCard structured and list values
- fitting observation pieces into a given size, including the exact limit
- reading a date with and without the screen's year range, and a birthday without its year

Existing checks stay as they are, and the program does not change.

The rules I care about here sit below the level these tests mostly work at. The groups cell check, for instance, ends in a comparison of `p.grupos` with AMIGOS and CLIENTES after a whole file has been detected, decoded, mapped and turned into a person. When that comparison fails, the cause can be the encoding, the header mapping, the CSV parser or the splitting of the cell. A check on the function that owns the rule removes that doubt.

The program already exposes these rules as free functions: `splitGroups`, `joinGroups`, `appendGroup`, `splitPhone`, `components`, `listItems`, `encaixaObservacao`, `readDate` and `diaSemAno`, plus the class `CsvParser`. Their header comments state precise promises. I can therefore test them as they stand, without asking the program for a new entry point.

The alternative is to write more cards and more CSV files that happen to reach the same branches. I reject it because a limit such as the size of an observation is awkward to hit through a card, since the labels and the fixed column width take part in the arithmetic. Calling `encaixaObservacao` with a size of 8 makes the same limit readable at a glance.

The CSV parser has the clearest gap. `CsvParser` promises that a record longer than `kMaxRecord` characters ends there, is marked `tooLong`, and that the next line starts a new record. The neighbouring writer test goes through `permuto::parseCsv` with ordinary cells, so it says nothing about this. I feed the parser by hand: first a quote followed by `kMaxRecord + 1` letters, then the plain line `a,b`. The first call must report a record with `tooLong` set. The second must give the cells a and b, line 2, and `tooLong` false again. I do not pin the contents of the cut record, because the header only calls its cells incomplete.

For the groups cell, a table of cells and expected names is enough. The cell `A\;B;C` must give the two names `A;B` and `C`, while `E\\;F` must give `E\` and `F`, because the doubled backslash stands for itself and leaves the semicolon as a separator. A backslash before any other character stays, so `E\F` remains one name. The webmail form splits at " ::: " and leaves a semicolon inside a name alone.

The same table can drive the way back. For each row I join the names and split the result again, and I also build a cell one name at a time with `appendGroup` and split that. I compare the names rather than the joined text, because one cell in the table uses the webmail separator and our own writer does not. What matters is that the names survive.

For telephones, three values cover the contract. `(11) 3456-7890` and `+55 11 3456-7890` must both give the area code 11 and the number `3456-7890`. The text ` 3456-7890 ` with outer spaces must give an empty area code and the trimmed number. I leave foreign numbers out, because the description of `splitPhone` does not settle what they become.

The two vCard splitters are easy to confuse, so I give both the same input and expect different answers. `A\;B;C` is two components, `A;B` and `C`, but a single list item `A;B;C`. With `A\,B,C` it is the other way round: one component and two list items. Putting both expectations in one row shows that each function respects its own separator and still unescapes the other one.

Empty components need a row of their own. In an address the position carries the meaning, so `;;R. A;Recife` has to give two empty strings before the street. I do not ask the same of `listItems`: the comment on the neighbouring category test says that spaces are trimmed and empty items dropped, and whether that happens inside `listItems` or in its caller still has to be checked. My list rows avoid empty items and outer spaces, so they hold either way.

The observation rule deserves its limit tested on both sides. The pieces `abc` and `def` with their separator make 8 characters, so at size 8 the result is `abc; def` with nothing left out, and at size 7 it is `abc` with `def` left out. The neighbouring test, where a piece of 45 letters is left out after `um dois`, is well past its limit and would not notice an error of one character.

Two more promises belong there. With `abcd`, `efghijkl` and `mn` at size 8, the middle piece is left out and the last one still fits, giving `abcd; mn`. A first piece that is too long by itself is cut: `um dois tres quatro` at size 15 keeps `um dois tres…` and leaves `…quatro`. One unbroken word has no place to cut, so `abcdefghij` at size 8 keeps seven letters and the mark, and leaves `…hij`.

For dates, the flag `screenRange` is the part worth isolating. `1899-12-31` must be unreadable with the flag set and must be 31 December 1899 without it. I add the compact form `19700512` and a date followed by a time, both giving 12 May 1970. Each row also states what `diaSemAno` returns, so a full date must give an empty string, while `--0415` must give `15/04` and no date.

I want the slot names to differ from the functions they test. Inside the class, a slot called `readDate` or `components` would hide the function, which is why the existing `prepara` test has to write `permuto::prepara`. The fetched columns need the same care, since `QFETCH` declares a local variable with the name of the column.

As `readDate`, `diaSemAno` and `encaixaObservacao` are declared in `permuto/person.h`, I include that header directly instead of relying on `source.h` or `vcard.h` to bring it in. The comment at the top describes the file as covering the formats and the checks before storing, so it should also mention the functions called on their own.

@@ -1,8 +1,9 @@
-// The file formats alone: CSV reading and writing, vCard reading, mapping and writing, and the
-// checks that make a record fit to store.
+// The file formats alone: CSV reading and writing, vCard reading, mapping and writing, the checks
+// that make a record fit to store, and some of the functions beneath these, called on their own.
 #include <QtTest>
 
 #include "permuto/csv.h"
+#include "permuto/person.h"
 #include "permuto/source.h"
 #include "permuto/vcard.h"
 
@@ -142,6 +143,20 @@
         // QString treats null and empty as equal.
         QCOMPARE(recs[0].cells, cells);
         QCOMPARE(recs[1].cells, cells);
+    }
+
+    // A quote never closed does not swallow the rest of a file: the record ends once it is longer
+    // than kMaxRecord, marked tooLong, and the next line starts a new one.
+    void csvRecordTooLong() {
+        CsvParser parser(u',');
+        CsvRecord rec;
+        const QString open = QStringLiteral("\"") + QString(CsvParser::kMaxRecord + 1, u'x');
+        QVERIFY(parser.line(open, QLatin1String("\n"), 1, rec));
+        QVERIFY(rec.tooLong);
+        QVERIFY(parser.line(u"a,b", QLatin1String("\n"), 2, rec));
+        QVERIFY(!rec.tooLong);
+        QCOMPARE(rec.line, 2);
+        QCOMPARE(rec.cells, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // Headers of other programs and hand-made ones, in Windows-1252 with semicolons.
@@ -181,6 +196,27 @@
         QCOMPARE(p.grupos, (QStringList{QStringLiteral("AMIGOS"), QStringLiteral("CLIENTES")}));
     }
 
+    // The groups cell alone: which ";" and which backslash belong to a name.
+    void groupsCell_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("escaped separator") << "A\\;B;C" << QStringList{"A;B", "C"};
+        QTest::newRow("escaped backslash") << "E\\\\;F" << QStringList{"E\\", "F"};
+        QTest::newRow("other backslash") << "E\\F" << QStringList{"E\\F"};
+        QTest::newRow("webmail list") << "Amigos ::: Coral; vozes"
+                                      << QStringList{"Amigos", "Coral; vozes"};
+    }
+    void groupsCell() {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, groups);
+        QCOMPARE(splitGroups(cell), groups);
+        // The names also survive our own writing, joined at once or appended one by one.
+        QCOMPARE(splitGroups(joinGroups(groups)), groups);
+        QString appended;
+        for (const QString& g : groups) appendGroup(appended, g);
+        QCOMPARE(splitGroups(appended), groups);
+    }
+
     // English headers, comma-delimited, with no labels passed. First and last name are joined by a
     // space into cNome. The mobile number is split into cDdd and cCelular. The street "Av. Brasil,
     // 500" becomes its first word in cLogradouro, the rest up to the comma in cRua, and the part
@@ -210,6 +246,19 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].pessoa[cNome], QStringLiteral("MARIA"));
         QCOMPARE(rows[1].pessoa[cEmail], QStringLiteral("maria@ex.com"));
+    }
+
+    // The area code is taken off in both written forms; without one the number is the whole text,
+    // trimmed.
+    void phoneParts() {
+        for (const char* text : {"(11) 3456-7890", "+55 11 3456-7890"}) {
+            const Phone phone = splitPhone(QString::fromLatin1(text));
+            QCOMPARE(phone.ddd, QStringLiteral("11"));
+            QCOMPARE(phone.number, QStringLiteral("3456-7890"));
+        }
+        const Phone bare = splitPhone(QStringLiteral(" 3456-7890 "));
+        QCOMPARE(bare.ddd, QString());
+        QCOMPARE(bare.number, QStringLiteral("3456-7890"));
     }
 
     // vCard 2.1 as old phones write it: quoted-printable with soft line breaks, bare types.
@@ -380,6 +429,28 @@
         const QList<Registro> rows = registros(f);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].pessoa.grupos, groups);
+    }
+
+    // The same value split as a structured one (at ";") and as a list (at ","): each splits at its
+    // own separator and unescapes the other.
+    void structuredAndListValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("semicolons") << "A\\;B;C" << QStringList{"A;B", "C"} << QStringList{"A;B;C"};
+        QTest::newRow("commas") << "A\\,B,C" << QStringList{"A,B,C"} << QStringList{"A,B", "C"};
+        QTest::newRow("escaped backslash")
+            << "E\\\\;F" << QStringList{"E\\", "F"} << QStringList{"E\\;F"};
+        // The position of a component says what it is, so empty ones are kept.
+        QTest::newRow("empty components") << ";;R. A;Recife" << QStringList{"", "", "R. A", "Recife"}
+                                          << QStringList{";;R. A;Recife"};
+    }
+    void structuredAndListValues() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, items);
+        QCOMPARE(components(value), parts);
+        QCOMPARE(listItems(value), items);
     }
 
     // Lines as other programs write them. A bare ';' stays part of the name. Spaces around items
@@ -521,6 +592,34 @@
         QVERIFY(!permuto::prepara(p, QDate(2026, 3, 4), out));
         QCOMPARE(out.p[cObservacao], QStringLiteral("um dois"));
         QCOMPARE(out.deixado, QString(45, u'n'));
+    }
+
+    // The pieces of an observation fitted into small sizes, where the limit is easy to count.
+    void observationPieces_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("leftOut");
+        // 3 + 2 for the "; " + 3 is exactly 8.
+        QTest::newRow("exactly full") << QStringList{"abc", "def"} << 8 << "abc; def"
+                                      << QStringList();
+        QTest::newRow("one too many") << QStringList{"abc", "def"} << 7 << "abc"
+                                      << QStringList{"def"};
+        QTest::newRow("a later piece fits") << QStringList{"abcd", "efghijkl", "mn"} << 8
+                                            << "abcd; mn" << QStringList{"efghijkl"};
+        QTest::newRow("first piece cut after a word")
+            << QStringList{"um dois tres quatro"} << 15 << "um dois tres…" << QStringList{"…quatro"};
+        QTest::newRow("first piece of one word")
+            << QStringList{"abcdefghij"} << 8 << "abcdefg…" << QStringList{"…hij"};
+    }
+    void observationPieces() {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, size);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, leftOut);
+        QStringList fora;
+        QCOMPARE(encaixaObservacao(pieces, size, fora), kept);
+        QCOMPARE(fora, leftOut);
     }
 
     // The forms a card gives its photo in; a link is not fetched.
@@ -669,6 +768,28 @@
         QCOMPARE(out.p[campo], stored);
         QCOMPARE(out.deixado, leftOut);
     }
+    // Dates read on their own, with and without the years the person screen accepts. An
+    // unreadable one is a null QDate; dayMonth is filled for a birthday without its year.
+    void datesRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("screenRange");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dayMonth");
+        QTest::newRow("compact") << "19700512" << true << QDate(1970, 5, 12) << "";
+        QTest::newRow("with a time") << "1970-05-12T10:30:00" << true << QDate(1970, 5, 12) << "";
+        QTest::newRow("1899, screen range") << "1899-12-31" << true << QDate() << "";
+        QTest::newRow("1899, any year") << "1899-12-31" << false << QDate(1899, 12, 31) << "";
+        QTest::newRow("no year") << "--0415" << true << QDate() << "15/04";
+    }
+    void datesRead() {
+        QFETCH(QString, text);
+        QFETCH(bool, screenRange);
+        QFETCH(QDate, date);
+        QFETCH(QString, dayMonth);
+        QCOMPARE(readDate(text, screenRange), date);
+        QCOMPARE(diaSemAno(text), dayMonth);
+    }
+
     // Each name is blank once spaces and control characters are removed. Each is refused with
     // "nome em branco", even though an e-mail is present.
     void preparaRefusesOnlyWithoutName_data() {
